A median window can be up to 255 by 255 cells, yet its result is always found by gathering the set cells into a second buffer and partially reordering that copy. The filter loads a matrix for every output pixel, so on large windows this extra copying and reordering is repeated across the whole image. Please give large medians a way to find the result that needs no second buffer and no reordering, since cells hold only 8-bit levels. Results must stay exactly as they are for every window, including partly filled and empty ones, and small windows should keep the present method.

The median branch of value collects the set cells into m_sorted, because nth_element reorders its range and m_values has to keep its places for later calls. setSize allocates m_sorted with one byte for each of the m_count cells, whatever the size. For a 3 by 3 window that is nine bytes and a short partial sort, which is hard to improve on. For a 255 by 255 window it is 65025 bytes, and a full set of cells means copying all of them and then partitioning the copy.

That work matters because MatrixFilter loads a matrix for every output pixel, and so it probably asks for the result just as often. nth_element is linear on average, so the present method is not wrong, but it passes over the data more than once and writes to a second buffer. The cells are 8-bit, so there are only 256 possible levels. A large window therefore holds many repeated levels, and a table of how often each level occurs contains everything a median needs.

I will count the set cells by level in one pass and then walk up the table until the running total exceeds the wanted rank. The rank has to be (n - 1) / 2, where n is the number of set cells, because the documented result is the lower middle of the set cells. The pass over the cells only reads m_values and m_unset, so later calls still find every cell in its place. The walk takes at most 255 steps beyond level 0, however large the window is.

Counting is not free for small windows: the table must be zeroed and possibly walked to its end even when there are only nine cells. That is why I keep the gathering method and switch at 256 cells, the point where a window has at least as many cells as there are levels. This threshold is a reasoned choice and not a measured one. Sides are odd, so a 15 by 15 window with 225 cells keeps the present method, while a 17 by 17 window with 289 cells counts. A sliding table updated from one pixel to the next would save more, but it would need state that survives between loads, and the class has no member for that.

Take a full 17 by 17 window with 145 cells at 10 and 144 cells at 200. The lower middle is the element at index 144 in sorted order, so the present code gives 10. With counting, the running total reaches 145 at level 10, which exceeds 144, and the result is 10 again. If one of the cells at 10 is cleared, 288 cells remain, split evenly, and the rank becomes 143. The total at level 10 is then 144, so both methods still answer 10.

The choice depends on m_count, the size of the window, and not on how many cells happen to be set. A large window at an image corner may have few set cells, and counting still gives the right level there. If no cell is set, the counting function returns 0 before it walks the table, which matches the documented result. Otherwise the total ends at n, which is always greater than the rank, so the walk cannot run past level 255.

setSize has to follow the same rule as value, otherwise value could write through a null m_sorted. I put the comparison in one small function that both call. setSize then allocates m_sorted only for windows that gather, and releases it when a median is resized from a small window to a large one. Going back to a small window allocates it again. A median that has no size yet has m_count 0, so it stays on the gathering path, where there are no cells to write.

Tests should compare value with the lower middle of an independently sorted list, for sizes on both sides of the threshold such as 15 by 15 and 17 by 17. They should include odd and even numbers of set cells, a window with none set, and windows filled entirely with 0 or with 255, since those are the ends of the walk. One more case should resize a single matrix from small to large and back, reading value after each fill.

@@ -3,7 +3,8 @@
  * or as a median. A matrix is built from a catalogue code or from a caller's weights; a median has
  * no size until setSize is called. Callers fill cells with setRow or setValue, drop them with
  * clearValue or clearRow, and read the result from value. Each cell has a flag in m_unset, and
- * flagged cells take no part in the result.
+ * flagged cells take no part in the result. A median over a large window counts how often each
+ * level occurs; a smaller one partially sorts a copy of its cells.
  */
 #include "imaging/filters/internal/convolve_matrix.h"
 
@@ -53,6 +54,40 @@
     {3, 5, 1, {-1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
 };
 
+// The number of different values an 8-bit cell can have.
+constexpr int kLevels = 256;
+
+// Whether a median over this many cells counts levels. Below kLevels cells, clearing and walking
+// the table of counts would outweigh the work on the cells themselves.
+constexpr bool countsLevels(int cells)
+{
+    return cells >= kLevels;
+}
+
+// The lower middle of the set cells, or 0 when none is set. The cells are only read, so no copy
+// of them is needed.
+uint8_t countedMedian(const uint8_t* values, const uint8_t* unset, int count)
+{
+    int32_t occurrences[kLevels] = {};
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!unset[i]) {
+            ++occurrences[values[i]];
+            ++n;
+        }
+    }
+    if (n == 0)
+        return 0;
+    // The counts add up to n, which is above the rank, so the walk ends at the last level or
+    // before it.
+    const int rank = (n - 1) / 2;
+    int level = 0;
+    int seen = occurrences[0];
+    while (seen <= rank)
+        seen += occurrences[++level];
+    return uint8_t(level);
+}
+
 [[noreturn]] void refuse()
 {
     Pixa::throwPixa<Pixa::ImageFilterException>("ConvolveMatrix", 2);
@@ -114,7 +149,11 @@
     if (m_kernelCode != kMedian || !isKernelSide(rows) || !isKernelSide(columns))
         refuse();
     allocate(rows, columns);
-    m_sorted = std::make_unique<uint8_t[]>(size_t(m_count));
+    // Only a median that sorts needs room for a copy of its cells; value makes the same test.
+    if (countsLevels(m_count))
+        m_sorted.reset();
+    else
+        m_sorted = std::make_unique<uint8_t[]>(size_t(m_count));
     m_divisor = 1;
 }
 
@@ -197,6 +236,8 @@
 unsigned char ConvolveMatrix::value()
 {
     if (m_kernelCode == kMedian) {
+        if (countsLevels(m_count))
+            return countedMedian(m_values.get(), m_unset.get(), m_count);
         int n = 0;
         // The set cells are gathered in m_sorted because nth_element reorders its range, and
         // m_values must keep its places for later calls.
